When several devices answer a selection or reselection at one SCSI ID, the message on standard error gives only the ID, and says "two" even if three or more answer. On a bus shared by several programs, the user cannot tell which board or built-in peer to move to another ID. Keep the opening line as it is for two devices and give the true number for more. Below it, name each device set to that ID, say whether it answered, and name the device that was selecting, with slot, kind, SCSI ID and owning process where one is recorded. Bus behaviour and timing must stay the same.

Today `report_doubled` takes nothing but an `id` and prints one fixed sentence: two devices on the bus answer to that SCSI ID. Both users of the `DOUBLED` outcome, the board's selection and the peer's reselection, call it before they add `SELECTION_NS` to the bus time. The ID is the one thing the user probably knows already, because it is the ID their program tried to select. What they lack is which devices are sitting on it.

This matters most when several programs share one bus object. Each slot records its `kind` and its `owner`, the process that attached it, so the simulator already holds what the user needs. Without it, the user has to go through every program on the bus and compare ID settings by hand. The cause is simply that the function never receives the `Sim`, so it has nothing to look the devices up in.

The wording is also wrong in one case. `resolve` returns `DOUBLED` whenever `answering > 1`, so three armed boards at one ID produce a message that says "two". I keep the present sentence, character for character, when exactly two devices answer, since a script or test may match on it. For a larger count I print the number.

The report belongs in `resolve`, right where it finds `answering > 1`. At that point the selecting slot `k`, the `id` and the `reselection` flag are all at hand, and nothing has changed since the loop asked each device whether it answers. Both callers report unconditionally on `DOUBLED` now, so reporting once inside `resolve` gives the same number of reports. The calls in the two callers then go away, and the timing statements beside them stay as they are.

The alternative is to have `resolve` hand back a set of answering slots next to `answer`, and let each caller pass it on to the report. That widens a signature that already has seven parameters, and every caller would carry data that only the error path uses. Instead, the report walks the slots again with the same tests: not the selecting slot, `slot_scsi_id` equal to `id`, and `answers` for this kind of selection. The cost is a second pass over `SIM_SLOTS` entries in a rare error path, plus a condition that has to stay in step with the loop in `resolve`.

I also want the devices that sit at the ID but do not answer at the moment. A board whose program has not yet armed its chip takes no part in this clash, but it can cause the next one as soon as it is armed. A user who moves one of the two answering devices would then run into the same message again. So each device at the ID gets a line, beginning "answered by" or "not answered by", while the count in the opening sentence covers only those that answer. The last line names the device that was selecting or reselecting.

Take a board in slot 0 with ID 7, owned by process 4100, that selects ID 3. Slot 1 is an armed board at ID 3 owned by process 4200, and slot 2 is a built-in peer at ID 3 owned by 4100 and ready to answer. Today the output is only the sentence "two devices on the bus answer to SCSI ID 3". With the new report that sentence is followed by "answered by slot 1: board, SCSI ID 3, process 4200", then "answered by slot 2: built-in peer, SCSI ID 3, process 4100", and finally "selected by slot 0: board, SCSI ID 7, process 4100".

If three boards in slots 1, 2 and 3 are all armed at ID 3, the present message still says two. The new one opens with "3 devices on the bus answer to SCSI ID 3" and has three "answered by" lines. If the board in slot 3 is present but not armed, the opening goes back to "two" and slot 3 shows up as "not answered by".

A few edges need care. An `owner` of zero or less means no process is recorded, so that part of the line is left out rather than printed as process 0. Free slots have the ID -1 and never match. The selecting device may itself be set to the selected ID; it is skipped in the list, as it is in the search, and its own line shows its ID. The report is written in several `fprintf` calls, so output from another program on the same terminal could fall between its lines, which I accept for a diagnostic.

Nothing else changes for the rest of the program: `DOUBLED` is returned as before and both callers still charge `SELECTION_NS` for it. A test should pin the unchanged opening line for two devices, the number for three, a "not answered by" line for an unarmed board, and "reselected by" when a target reselects into a clash. It should also check that the bus time after a clash is what it was before.

@@ -117,7 +117,36 @@
 
 enum Outcome { WAITING, ANSWERED, TIMED_OUT, DOUBLED };
 
-// Looks for the device at `id` that answers the selecting device `k`.
+// One line of the report below: the device in slot `k` and its part in the clash.
+static void report_device(const Sim &s, const char *part, int k) {
+    const Slot &sl = s.slot[k];
+    fprintf(stderr, "  %s by slot %d: %s, SCSI ID %d", part, k,
+            sl.kind == SLOT_BOARD ? "board" : "built-in peer", slot_scsi_id(s, k));
+    if (sl.owner > 0) fprintf(stderr, ", process %d", int(sl.owner));
+    fprintf(stderr, "\n");
+}
+
+// Several devices at `id` answer the selecting device `k`. Names every device
+// at that ID, also one that does not answer now (it may clash once its program
+// arms it), and the device that selects, so that the user can tell which of
+// them to move to another ID.
+static void report_doubled(const Sim &s, int k, int id, bool reselection) {
+    int count = 0;
+    for (int n = 0; n < SIM_SLOTS; n++)
+        if (n != k && slot_scsi_id(s, n) == id && answers(s, n, reselection)) count++;
+    if (count == 2)
+        fprintf(stderr, "\nv16test: two devices on the bus answer to SCSI ID %d\n", id);
+    else
+        fprintf(stderr, "\nv16test: %d devices on the bus answer to SCSI ID %d\n", count, id);
+    for (int n = 0; n < SIM_SLOTS; n++) {
+        if (n == k || slot_scsi_id(s, n) != id) continue;
+        report_device(s, answers(s, n, reselection) ? "answered" : "not answered", n);
+    }
+    report_device(s, reselection ? "reselected" : "selected", k);
+}
+
+// Looks for the device at `id` that answers the selecting device `k`; when
+// several do, reports them on standard error.
 static Outcome resolve(Sim &s, int k, int id, bool reselection, uint64_t *deadline,
                        uint64_t timeout_ns, int *answer) {
     // Only a device enabled to answer takes part in a (re)selection: one
@@ -141,7 +170,10 @@
             if (!reselection && !(p.faults & PF_NO_SELECT)) may_answer = true;
         }
     }
-    if (answering > 1) return DOUBLED;
+    if (answering > 1) {
+        report_doubled(s, k, id, reselection);
+        return DOUBLED;
+    }
     if (answering == 1) {
         *deadline = 0;
         return ANSWERED;
@@ -164,10 +196,6 @@
     }
     *deadline = 0;
     return TIMED_OUT;
-}
-
-static void report_doubled(int id) {
-    fprintf(stderr, "\nv16test: two devices on the bus answer to SCSI ID %d\n", id);
 }
 
 // The selection or reselection that won the bus `since` ns of bus time ago
@@ -219,7 +247,6 @@
         chip_reselected(s, answer, k);
     } else {
         if (o == DOUBLED) {
-            report_doubled(id);
             s.bus_ns += SELECTION_NS;
         } else {
             s.bus_ns += chip_timeout_ns(c) + SELECTION_GIVE_UP_NS;
@@ -250,7 +277,6 @@
         chip_reselected(s, answer, k);
         peer_reselected(s, k);
     } else {
-        if (o == DOUBLED) report_doubled(p.init_id);
         s.bus_ns += o == TIMED_OUT ? PEER_TIMEOUT_NS + SELECTION_GIVE_UP_NS : SELECTION_NS;
         if (o == TIMED_OUT && trace_on(s))
             trace_select(s, p.id, p.init_id, false, true, false, s.bus_ns - since);
